The command-line tests for a port that vanishes mid-job pin only one failure, the one recorded with code 110. Losing the cable while the image is being written deserves its own case. kelpie should fail, name the lost port, start no further pass, and not report the same step as in the existing case. A production line can lose an adapter at that point too.

The opening comment promises a port that goes away mid-job, but the checks that close the existing case cover one moment of a job. They expect a single entry in `runs`, the code 110 and a `portError` that contains "went away". That case probably stops the job at its erase command. Programming is a separate phase, in which the host sends blocks of data and waits for a reply to each, so a hang-up there may well take a different path through kelpie. Nothing in the existing checks would reveal a mistake on that path.

I want a second case that pulls the port while kelpie waits for the reply to a program block. The simulator already offers what this needs: a fault can be placed on a block by its index, and blocks start at multiples of 2048 bytes. An image of 3000 bytes therefore reaches block index 1, and a `Silent` fault there lets the first block through and leaves the second unanswered. Faulting the second block shows that the loss comes after programming has really begun.

The timing of the unplug matters most. Waiting for the first `Block` event would be shorter, but kelpie might then be anywhere between reading one reply and writing the next block, and a failed write could be reported differently from a failed read. The simulator logs a withheld reply as a `Reply` event with `silenced` set. Since the configuration holds only one fault, that event means the second block has arrived in full and kelpie has an answer outstanding. The wait is limited to 20 s and the process to 60 s, so a hang becomes a failure instead of a stuck run.

The expectations should go no further than what is known. I do not know the exact exit status or code for a failure in this phase, so I require a nonzero status and a code other than 110 instead of guessing numbers. The message with the port path, the single entry in `runs` and the `portError` text should be the same in both phases, because they describe the port and not the step. Asking for three passes with `--repeat` makes the single entry meaningful.

Suppose kelpie recorded a hang-up at block index 1 with code 110. The present checks would still pass, because they never reach that block, whereas the new case fails on the code. If kelpie went on to the remaining passes after such a loss, `runs` would hold 3 entries and the size check would stop the test. The opening comment should also name both moments, so that a reader knows the file covers them separately. No change to kelpie or to the simulator is needed.

@@ -1,5 +1,6 @@
 // Faults a production line meets, from the command line: a port that goes
-// away mid-job, and rates that no wire carries.
+// away mid-job, before the image is written or between its blocks, and rates
+// that no wire carries.
 #include "cli_fixture.h"
 
 namespace clitest {
@@ -45,6 +46,36 @@
     // lost port.
     ASSERT_EQ(doc["runs"].Size(), 1u) << "no further pass on a port that is gone";
     EXPECT_EQ(doc["runs"][0]["code"].Int(), 110);
+    EXPECT_NE(doc["runs"][0]["portError"].string.find("went away"), std::string::npos);
+}
+
+TEST_F(Faults, APortThatGoesAwayBetweenBlocksEndsTheJobToo) {
+    sim::TargetConfig config;
+    // 3000 bytes reach into a second block of 2048; the first is answered and the second is not,
+    // so the job is in the middle of programming when the port is pulled below.
+    config.faults = {sim::FaultOn(sim::Fault::On::Block, sim::FaultAction::Silent, 0, 1)};
+    sim::VirtualTarget& target = Start(config);
+    const std::string bin = Write("app.bin", Pattern(3000, 24));
+
+    KelpieProcess kelpie(
+        {"update", "-p", "RZ-310", "-P", target.PortPath(), "--no-lock", "--repeat", "3", "--json", bin});
+    // The reply held back by the fault shows that the whole second block has arrived and that
+    // kelpie is waiting for its answer.
+    ASSERT_TRUE(target.WaitUntil(
+        [](const sim::TargetView& v) {
+            for (const sim::Event& e : v.events)
+                if (e.kind == sim::EventKind::Reply && e.silenced) return true;
+            return false;
+        },
+        20s));
+    target.Unplug();
+    const Ended ended = kelpie.Wait(60s);
+    ASSERT_TRUE(ended.exited) << kelpie.Err();
+    EXPECT_NE(ended.status, 0) << kelpie.Err();
+    EXPECT_NE(kelpie.Err().find(target.PortPath() + ": the port went away"), std::string::npos) << kelpie.Err();
+    const Json doc = ParsedJson(kelpie.Out());
+    ASSERT_EQ(doc["runs"].Size(), 1u) << "no further pass on a port that is gone";
+    EXPECT_NE(doc["runs"][0]["code"].Int(), 110) << "the erase was over";
     EXPECT_NE(doc["runs"][0]["portError"].string.find("went away"), std::string::npos);
 }
 
